A new window of the diffusion application always asks for 1000 by 770, whatever screen it opens on. On a small laptop panel, or on a display with strong scaling, that is larger than the area left beside the task bar, so the lower or right edge of the window can end up out of reach. A new window should fit within the primary screen's available area, with some room left for its frame. Where the screen has enough room, it should still open at 1000 by 770, and that size should also apply when no usable screen information exists.

CreateWindowAdvisor passes a literal QPoint(1000, 770) to configurer->SetInitialSize before it builds the window advisor. Nothing there asks how large the screen is, so a big desktop monitor and a small laptop panel get the same request. The configurer uses this size for new windows and not for windows restored from the previous session. The problem therefore affects the first start and any window opened later through the "New Window" menu item, which this advisor turns on.

Take a 1366 by 768 panel with a 40 pixel task bar, which leaves an available area of 1366 by 728. The present code requests 1000 by 770, so the height exceeds the available area by 42 before any title bar is counted. The status bar, or whatever else sits at the bottom, can then fall behind the task bar or off the screen. Scaling makes it worse: a 1920 by 1080 display at 200 percent offers only 960 by 540 in Qt's device-independent pixels, so the width no longer fits either.

I keep 1000 by 770 as the preferred size and limit each dimension separately to a share of the primary screen's availableGeometry. That rectangle already leaves out task bars and docks where the platform reports them, so it is a better basis than the full geometry. The share is 90 percent and not 100, because the requested size is probably applied to the window without its frame, and the title bar needs space as well. For the 1366 by 728 area, the width limit is 1229 and the height limit is 655, so the request becomes 1000 by 655. For an available area of 1920 by 1040, the limits are 1728 and 936, and the request stays at 1000 by 770.

The simplest alternative is a smaller literal, but it would shrink the window for everyone and still be wrong on some screen. Growing the window on large monitors is also possible, but that is a matter of taste and would change the start-up look where nothing is wrong today. I also leave the aspect ratio free. Scaling both dimensions together would take width away from a panel that only lacks height, and width is useful when views sit side by side.

I choose the primary screen because Qt documents it as the one where windows are initially shown unless told otherwise. A window manager may still place the window on another display, and in that case the limit comes from the wrong screen. Guessing from the cursor or the focused window would be no more reliable, since this code only sets a size and no position. The screen is read on each call to CreateWindowAdvisor, so a window opened after a change of resolution gets a limit that matches the new one.

Two edge cases need the old value. QGuiApplication::primaryScreen returns null when there is no screen, and a virtual display could report an empty available area, which would otherwise lead to a request of 0 by 0. In both cases the helper returns the preferred size unchanged. I set no lower bound of my own, because a minimum above the available area would bring the problem back. The helper lives in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that CreateWindowAdvisor sets the size, and it should now say how that size is chosen.

A test should read the available area of the primary screen and derive the expected size from it, because a fixed 1000 by 770 only holds on a large enough screen. With integer division, the full width needs an available width of at least 1112, and the full height needs an available height of at least 856. An available height of 855 gives 769, so that boundary is worth a check if the test platform lets the screen size be chosen. An 800 by 800 screen should give 720 by 720. The settings made on the advisor after SetInitialSize do not depend on the size, so they need no new checks.

@@ -2,19 +2,58 @@
  * Configures the workbench of the diffusion application and each window it is asked for.
  * Initialize makes the state survive between sessions, CreateWindowAdvisor sets the size and the
  * menu, toolbar and title choices of a window, and InitialPerspectiveId names the perspective to
- * begin with. That id is shared with the intro part, which compares it with the active perspective
+ * begin with. The size is a preferred one, reduced where the primary screen has no room for it.
+ * The perspective id is shared with the intro part, which compares it with the active perspective
  * when it is destroyed.
  */
 #include "QorvaDiffusionImagingAppWorkbenchAdvisor.h"
 
 #include "QorvaExtWorkbenchWindowAdvisor.h"
 
+#include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 const QString QorvaDiffusionImagingAppWorkbenchAdvisor::WELCOME_PERSPECTIVE_ID = QStringLiteral(
   "org.orva.diffusionimagingapp.perspectives.welcome");
 const QString QorvaDiffusionImagingAppWorkbenchAdvisor::WINDOW_ICON = QStringLiteral(
   ":/org.orva.gui.qt.diffusionimagingapp/app-icon.png");
+
+namespace
+{
+
+/** The size of a new window on a screen that has room for it. */
+constexpr int PREFERRED_WIDTH = 1000;
+constexpr int PREFERRED_HEIGHT = 770;
+
+/** How much of the screen's available width and height a new window takes at most, in percent;
+ *  the rest is left for the window frame. */
+constexpr int MAX_SCREEN_PERCENT = 90;
+
+int LimitToScreen(int preferred, int available)
+{
+  return std::min(preferred, available * MAX_SCREEN_PERCENT / 100);
+}
+
+/** Width (x) and height (y) of a new window: the preferred size, each dimension limited to what
+ *  the primary screen offers beside task bars and docks. */
+QPoint ComputeInitialSize()
+{
+  const QScreen * screen = QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  if (available.isEmpty())
+  {
+    // Nothing to measure against.
+    return QPoint(PREFERRED_WIDTH, PREFERRED_HEIGHT);
+  }
+  return QPoint(LimitToScreen(PREFERRED_WIDTH, available.width()),
+                LimitToScreen(PREFERRED_HEIGHT, available.height()));
+}
+
+} // namespace
 
 QorvaDiffusionImagingAppWorkbenchAdvisor::~QorvaDiffusionImagingAppWorkbenchAdvisor() = default;
 
@@ -41,7 +80,8 @@
                                         QStringLiteral("org.orva.views.modules"),
                                         QStringLiteral("org.sylvar.ui.internal.introview") };
 
-  configurer->SetInitialSize(QPoint(1000, 770));
+  // Computed for each window, as the screen may have changed since the last one.
+  configurer->SetInitialSize(ComputeInitialSize());
 
   // Handed to the caller as a plain pointer; this class neither keeps nor deletes it.
   auto * advisor = new QorvaExtWorkbenchWindowAdvisor(this, configurer);
